This program is meant to be the floor for measuring an archive, yet for each file it does more work than the job needs. It copies every sample once before looking at it. It then searches for the level crossings with several floating-point comparisons per sample, including for the long stretches in which no crossing can occur. A floor that carries avoidable work makes the tools compared against it look better than they are. Make the handling of samples and the crossing search cheaper per sample. The figures computed for a file must stay exactly the same.

Two costs grow with the number of samples. First, the file is read into `in`, and `memcpy` then moves `count * 2` bytes into the separate array `x`. Second, the crossing loop converts each sample to `double`, compares it with `mid` to keep `below` and `above` up to date, and then compares it with `mid - h` and usually `mid + h` as well. Most of that is wasted, because `below` and `above` are read only at the moment a crossing is recorded.

The copy exists for alignment. `HEADER` is 59, which is odd, so samples that follow the header in a buffer starting at an even address lie at odd addresses and cannot safely be read as `int16_t`. If the file contents start one byte into an `int16_t` array instead, the samples begin at byte 60, which is element 30. An array of `(1 + HEADER) / 2 + MOST` elements then holds the spare byte, the header and `MOST` samples. Declaring the storage as `int16_t` and deriving the byte pointer from it also keeps the typed access legitimate, which casting the present `in` would not.

The `read` call needs care, because `in` becomes a pointer and `sizeof in` would silently give the size of a pointer. The limit has to be `sizeof buffer - 1 - (size_t)got`. That is still `HEADER + 2 * MOST` bytes in total, so an oversized file is cut off at the same point as today. The copy of `period` from `in + 47` is unaffected, since `in` still points to the first byte of the file.

For the crossings, I can use the fact that samples are integers. For an integer `v`, `v <= mid - h` holds exactly when `v <= floor(mid - h)`, and `v >= mid + h` holds exactly when `v >= ceil(mid + h)`. Both thresholds can therefore be computed once as `int` without changing any decision. In state 1 only a sample at or below the lower threshold matters, and in state -1 only one at or above the upper threshold. Each state thus gets a tight loop with one sample comparison and a bounds check. State 0 still has to test both thresholds.

The interpolation still needs the last sample strictly above or strictly below `mid`. I find it by walking back from the sample that triggers the crossing. The walk cannot run off the front of the array: state 1 is entered only at a sample of at least `mid + h`, which is above `mid` because `hi > lo` makes `h` positive, and state -1 is the mirror case. The walks also stay cheap in total, because each one stops no earlier than the sample where the current state began, so the stretches they cover do not overlap.

Take the samples 0, 9, 5, 4, 0, 9. Here `mid` is 4.5 and `h` is 0.9, so the present thresholds are 3.6 and 5.4, and the integer ones are 3 and 6. The present loop finds rising crossings at 0.5 and 4.5, and a falling one with `above` at 2, which sets `fell` to 2.5. The new loop skips 5 and 4 in state 1, stops at index 4, walks back past the 4 to the 5 at index 2, and gets the same 2.5. The rising positions are also unchanged, with `below` at 0 and 4.

A skip loop can reach `count` without finding anything, so the code must leave the outer loop before it reads `x[i]`. Once the skip loop has stopped at a real sample, the old `state != -1` and `state != 1` conditions are redundant, because the sample must change the state.

A test should compare the full output before and after on a few files. Useful inputs are samples exactly equal to `mid`, samples exactly on a threshold, a signal that ends between the thresholds, a constant signal, a file with an odd number of sample bytes, and a long file followed by a short one, since the buffer is reused.

@@ -14,14 +14,17 @@
 enum { HEADER = 59, MOST = 145000 };
 
 int main(int argc, char* argv[]) {
-    static unsigned char in[HEADER + 2 * MOST];
-    static int16_t x[MOST];
+    /* The file starts at the second byte of the buffer: the header is odd in
+     * length, so its little-endian samples then lie aligned, ready for use. */
+    static int16_t buffer[(1 + HEADER) / 2 + MOST];
+    unsigned char* const in = (unsigned char*)buffer + 1;
+    const int16_t* const x = buffer + (1 + HEADER) / 2;
     for (int f = 1; f < argc; ++f) {
         const int fd = open(argv[f], O_RDONLY);
         if (fd < 0)
             return 1;
         ssize_t got = 0, part;
-        while ((part = read(fd, in + got, sizeof in - (size_t)got)) > 0)
+        while ((part = read(fd, in + got, sizeof buffer - 1 - (size_t)got)) > 0)
             got += part;
         close(fd);
         if (got < HEADER)
@@ -29,7 +32,6 @@
         float period;
         memcpy(&period, in + 47, 4);
         const long count = (long)(got - HEADER) / 2;
-        memcpy(x, in + HEADER, (size_t)count * 2); /* little-endian samples */
         int64_t sum = 0, power = 0;
         int lo = 32767, hi = -32768;
         for (long i = 0; i < count; ++i) {
@@ -43,22 +45,35 @@
         double first = NAN, last = NAN, fell = NAN;
         if (hi > lo) {
             const double mid = (lo + hi) / 2.0, h = (hi - lo) / 10.0;
+            /* samples are integers, so integer thresholds decide the same */
+            const int lower = (int)floor(mid - h), upper = (int)ceil(mid + h);
             int state = 0;
-            long below = 0, above = 0;
             for (long i = 0; i < count; ++i) {
-                const double v = x[i];
-                if (v < mid)
-                    below = i;
-                else if (v > mid)
-                    above = i;
-                if (v <= mid - h && state != -1) {
+                /* pass over the samples that cannot change the state */
+                if (state == 1) {
+                    while (i < count && x[i] > lower)
+                        ++i;
+                } else if (state == -1) {
+                    while (i < count && x[i] < upper)
+                        ++i;
+                }
+                if (i == count)
+                    break;
+                const int v = x[i];
+                if (v <= lower) {
                     if (state == 1) {
+                        long above = i - 1; /* back to the last sample above mid */
+                        while (x[above] <= mid)
+                            --above;
                         fell = above + (mid - x[above]) / (double)(x[above + 1] - x[above]);
                         ++falling;
                     }
                     state = -1;
-                } else if (v >= mid + h && state != 1) {
+                } else if (v >= upper) {
                     if (state == -1) {
+                        long below = i - 1; /* back to the last sample below mid */
+                        while (x[below] >= mid)
+                            --below;
                         const double at =
                             below + (mid - x[below]) / (double)(x[below + 1] - x[below]);
                         first = rising == 0 ? at : first;
